The eraser goes wrong when a reader's highlight span has no end tag of its own and is closed by the end of the element around it, as in a paragraph that ends with the highlight still open. Later text is then treated as still inside that span. A selection starting or ending further on gets stray closing tags or a fresh, unclosed highlight opening, and another span at the same nesting depth can lose its end tag. Once the surrounding element has ended, the eraser should leave that later markup and text as stored, so that erasing does not damage the article.

The eraser tracks the reader span it met last through m_insideReaderSpan, with m_readerDepth holding the tag stack's depth below the span's start tag. In the handlers I am looking at, that flag is cleared when a `</SPAN>` arrives with the stack at m_readerDepth + 1. A span that ends in another way leaves the flag set. The parser base documents such a way: an end tag pops back to the nearest open tag of its name, and tags left open above it go first. A `</P>` therefore takes an unclosed reader span off the stack, and no end tag named "span" is handled for it. A self-closed span is similar, because the base never pushes it.

From then on the handlers work from a false premise. OnStartWord inserts m_closeText when m_insideReaderSpan is set and m_readerCut is not, and OnEndWord inserts m_readerOpening when both are set. Neither looks at the stack. The two end tag branches and the `<HIGH>` branch do compare TagStackDepth() with m_readerDepth, but a depth is only a number. An unrelated element in the next paragraph can easily sit at the same one.

Take `<P><SPAN ...><HIGH>one two</P><P>three four</P>`, where the span carries the reader's class and the selection is the single word "three". The paragraph is the only element below the span, so m_readerDepth is 1. At "three" the flag is still set and nothing has been cut, so the present lines put `</HIGH></SPAN>` in front of the word. After it they write the span's opening again. The second paragraph becomes `<P></HIGH></SPAN>three<SPAN ...><HIGH> four</P>`, although it held no highlight at all. With the new check, the stack at "three" holds just the second `<P>`, its size of 1 is not above m_readerDepth, and the paragraph comes out as it was stored.

A selection from "one" to "three" goes wrong differently. The span starts inside the selection, so its start tag is dropped and, as the class header describes the cut state, m_readerCut is set. At "three" OnEndWord finds both flags set and writes the opening again, which highlights " four" with nothing to close it. Under the new lines the span is forgotten before that test, and the result is `<P>one two</P><P>three four</P>`. If the second paragraph reads `<P><SPAN class="note">three</SPAN> four</P>` and the selection runs to "four", the note's `</SPAN>` arrives at depth 2, which equals m_readerDepth + 1. Today it is taken for the reader's end tag and deleted.

The stack already knows the answer, so I ask it. While the reader span is open, the entry at index m_readerDepth is that span. Once it has been popped, that index is either past the end or holds some other element. A file-local IsReaderSpanOpen checks the size, then the entry's name with Ieq, then its class through LxuAttribParse against m_spanClass, so it recognises a reader span by its class. A later reader span at the same index cannot be mistaken for the old one, because its own start tag handler sets the bookkeeping afresh.

Clearing the flag on `</P>` itself would look more direct, but end tags reach EndTag only when their name is in the tag list, and that list probably does not name every element that can enclose a highlight. Adding names there would also send more tags through the handlers. Checking at the moment the state is about to be used needs no such change. Comparing depths more strictly would not be enough either, since the note example reaches the same depth with a different span.

When the span turns out to be gone, I clear m_insideReaderSpan together with m_readerCut, m_readerReopened and m_dropReaderEnd, instead of just skipping the action. Otherwise the foreign `</SPAN>` would return early and leave m_insideReaderSpan set for longer than it is today. The insertion parser shares this bookkeeping, so stale flags could mislead it too. The same two statements appear in five places. A member function would be neater, but it needs a declaration in the exported class header, and I would rather keep this fix within the handlers.

Ordinary input must not change. When `</HIGH>` or `</SPAN>` is handled for a properly closed reader span, the base still has the matching start tag on top of the stack, so the entry at m_readerDepth is the reader span and the check passes. The existing depth comparisons stay, because they distinguish the reader's own end tags from those of spans nested inside it. The class is parsed only while m_insideReaderSpan is set, so the cost stays small.

One input deserves a conscious decision: a highlight whose `</HIGH></SPAN>` comes after the `</P>` that already closed it. The tag stack regards the span as closed at `</P>`, and I follow it. Words in the next paragraph then count as outside the highlight, and the late end tags pass through as stored. That agrees with how the depth tests already read such tags when nothing else is open at the matching depth.

Tests should pin the three cases above: a selection starting and ending in the later paragraph, one that begins in the unclosed span and ends after it, and the foreign span that keeps its `</SPAN>`. A self-closed reader span inside a selection is worth a case too, since its opening must not reappear after the end word. Alongside these, a well-formed highlight cut in the middle should still be closed before the first selected word and opened again after the last.

@@ -5,13 +5,29 @@
 
 namespace {
 bool IsMarkupName(const std::string& name) { return !name.empty() && (name[0] == '!' || name[0] == '?'); }
+
+// Whether the reader span met with `depth` tags open below it is still open. The end tag of an
+// element around the span ("</P>") takes it off the stack without a "</SPAN>", and a self-closed
+// span is never put there; its place is then empty or holds another tag. (A later reader span in
+// the same place starts the bookkeeping afresh, so it is never taken for the earlier one.)
+bool IsReaderSpanOpen(const std::vector<LxuHTMLParse::OpenTag>& stack, std::size_t depth,
+                      const std::string& spanClass) {
+    if (stack.size() <= depth) return false;
+    const LxuHTMLParse::OpenTag& open = stack[depth];
+    if (!LxuParseUtils::Ieq(open.name, "span")) return false;
+    const LxuAttribParse tag(open.text);
+    return tag.ClassOf() == spanClass;
+}
 } // namespace
 
 /* The eraser drops a reader span that starts inside the selection (its start tag, "<HIGH>",
  * "</HIGH>" and "</SPAN>"), and closes one that the selection cuts before the first selected
  * word; either way the span's end tags are dropped while the selection lasts, and when the
  * selection ends inside the span its opening is written again after the end word. The insertion
- * parser shares the reader span bookkeeping. */
+ * parser shares the reader span bookkeeping.
+ * A reader span may also end without its "</SPAN>", with the element around it. Each handler
+ * that relies on the span first looks whether it is still open and forgets it when it is not:
+ * nothing is closed, written again or dropped on its account any more. */
 bool LxdHilightParse::StartTag(const std::string& name, const std::string& text) {
     m_tagHandled = false;
     if (Ieq(name, "span")) {
@@ -30,6 +46,8 @@
         }
     } else if (Ieq(name, "high")) {
         m_tagHandled = true;
+        if (m_insideReaderSpan && !IsReaderSpanOpen(TagStack(), m_readerDepth, m_spanClass))
+            m_insideReaderSpan = m_readerCut = m_readerReopened = m_dropReaderEnd = false;
         if (m_erasing && m_inSelection && m_readerCut && m_insideReaderSpan && TagStackDepth() == m_readerDepth + 1)
             DeleteTag();
     } else if (IsMarkupName(name)) {
@@ -43,6 +61,8 @@
     m_tagHandled = false;
     if (Ieq(name, "high")) {
         m_tagHandled = true;
+        if (m_insideReaderSpan && !IsReaderSpanOpen(TagStack(), m_readerDepth, m_spanClass))
+            m_insideReaderSpan = m_readerCut = m_readerReopened = m_dropReaderEnd = false;
         if (!m_insideReaderSpan || TagStackDepth() != m_readerDepth + 2) return;
         if (m_readerReopened && OutputEndsWith(m_readerOpeningNarrow)) {
             // The span written again after the selection holds nothing: it goes whole.
@@ -55,6 +75,9 @@
         }
         m_readerReopened = false;
     } else if (Ieq(name, "span")) {
+        // Another span can stand at the depth of a reader span that is gone: its end tag stays.
+        if (m_insideReaderSpan && !IsReaderSpanOpen(TagStack(), m_readerDepth, m_spanClass))
+            m_insideReaderSpan = m_readerCut = m_readerReopened = m_dropReaderEnd = false;
         if (!m_insideReaderSpan || TagStackDepth() != m_readerDepth + 1) return;
         m_tagHandled = true;
         m_insideReaderSpan = false;
@@ -68,6 +91,9 @@
 void LxdHilightParse::OnStartWord(std::wstring& run, unsigned long& wordStart, unsigned long& wordEnd, bool& changed) {
     if (!m_erasing) return;
     m_inSelection = true;
+    // A span that ended with the element around it has nothing left to close here.
+    if (m_insideReaderSpan && !IsReaderSpanOpen(TagStack(), m_readerDepth, m_spanClass))
+        m_insideReaderSpan = m_readerCut = m_readerReopened = m_dropReaderEnd = false;
     if (m_insideReaderSpan && !m_readerCut) {
         run.insert(wordStart, m_closeText);
         wordStart += m_closeLength;
@@ -80,6 +106,9 @@
 void LxdHilightParse::OnEndWord(std::wstring& run, unsigned long&, unsigned long& wordEnd, bool& changed) {
     if (!m_erasing) return;
     m_inSelection = false;
+    // Nor is its opening written again: the text after the end word was never in the span.
+    if (m_insideReaderSpan && !IsReaderSpanOpen(TagStack(), m_readerDepth, m_spanClass))
+        m_insideReaderSpan = m_readerCut = m_readerReopened = m_dropReaderEnd = false;
     if (m_insideReaderSpan && m_readerCut) {
         run.insert(wordEnd, m_readerOpening);
         wordEnd += static_cast<unsigned long>(m_readerOpening.size());
